When a program calls through a null or wild pointer, the fault address lies outside all code, and the bug report's assembler listing is useless. It is empty when the address is unreadable, and it shows decoded data when the address is only readable. In such a fault the report should list the code around the call that led there, whenever the stack at the fault still identifies that call. The listing should begin by saying that the fault address holds no code and that the marked instruction is the call. Listings for faults inside code, and for thrown exceptions, must stay as they are.

BuildReport makes the listing only when LogOptions has bit 0x20 set, and it always passes record.RaiseAddress to GetAssemblerText. That is right for an ordinary access violation, where the raise address is the instruction that touched bad memory. It is wrong when the program counter itself is bad. GetAssemblerText documents an empty listing for an address that is not readable, so a call through a null pointer produces no listing at all. If the pointer leads into readable data, the listing decodes bytes that were never instructions.

The useful code in that situation is the call. On x86-64, a call pushes its return address before control reaches the target. When the target cannot be executed, the fault happens before any instruction there has run, so the stack pointer in the saved registers still points at that return address. The notify parameters already carry those registers in Context, and CallInstructionBefore already tells where a call ending at a given address starts. What is missing is the step that joins these facts and picks a different address to list.

I decide on the basis of executability, not readability. An unmapped address and a data address are the same mistake by the program, and TReadableMemory::IsExecutable is false for both. A readability test would keep the misleading listing for a pointer into the heap. If Context is null, the exception came from a throw, and the raise address is kept without looking at the stack.

One alternative is to take the second entry of record.Stack. That stack comes from scanning for return addresses, and the scan accepts stale words that happen to pass its test, so its entries are less certain than the word at the exact stack pointer. Which entry follows the fault address may also depend on the scan's settings. Reading the one word the processor has just pushed is simpler and does not rest on either point.

Where that word is read from matters. If the exception was handled after its stack was unwound, the live stack may hold something else by now, and params.StackCopy holds the bytes as they were at the raise, starting at params.StackPointer. So when a copy exists, StackWordAtFault reads only the copy, and it returns nothing if the word does not lie wholly inside it. Falling back to the live stack there could name an unrelated call with full confidence. Without a copy, it reads the live stack after an IsReadable check.

The bounds check on the copy needs care because the arithmetic is unsigned. An address below params.StackPointer is rejected before the subtraction. An offset greater than the size is rejected before the remaining length is compared with the size of a word. An eight-byte word that ends exactly at the end of the copy is accepted, and one that starts a byte later is not.

A word on the stack is not proof by itself. After a return to a smashed address, the stack pointer has already moved past the bad word, so the top of the stack can hold anything. CallReturningTo therefore requires a call instruction to end right before the word. It tests executability at returnAddress - 1, the last byte of the call, because a call to a routine that never returns can be the last instruction of its region. If the word is zero, the subtraction wraps to the highest address, which is not executable either. When any of this fails, ListedAddress returns the raise address and the listing is what it is today.

Take a null call as an example. Suppose the two bytes FF D0, an indirect call through rax, stand at 0x401234 and rax is 0. The raise address is then 0, and the word at the stack pointer is 0x401236. The present lines pass 0 to GetAssemblerText and get an empty listing. The new lines find that 0 is not executable, read 0x401236, find the call at 0x401234 and list the code around it, with the mark on that call. For an access violation at an executable address such as 0x401180, IsExecutable is true, so the same address is passed as now and the text is identical.

The mark needs an explanation, because a reader would otherwise take the call for an instruction that failed. FaultListing therefore puts one line in front, ending in CR LF like the other lines of a listing, which gives the fault address and says that the marked instruction is the call that led there. ExceptionAddressText returns an empty text for 0, and 0 is the most common address here, so I write sixteen zeros in that case. The line appears only when another address was chosen and its listing is not empty. TBugReport probably carries the listing through as text, but it still has to be checked that a leading comment line does not disturb it.

The wording says that the call led there, not that it called the bad address directly. A procedure can end with a jump through a bad pointer, and an import stub can jump through a damaged slot. In both cases the top of the stack names the call to that procedure or stub. That is still the closest code the stack can prove, so I do not discard a direct call whose target differs from the raise address.

I put the call lookup in TProcessAssemblerEnvironment, since that class already holds the memory snapshot and answers the listing's other questions about this process. The choice of address stays outside it, because it needs the record and the notify parameters. BuildReport then keeps a single line for the listing, and its test of the 0x20 bit is the same as before. The stack register comes from the ucontext header, so the file now includes it directly.

A test should call through a null function pointer and check that the listing opens with the explanatory line and names the calling procedure. A second case should use a pointer to readable data. A third should supply a StackCopy whose first word differs from the live stack, to show that the copy is what counts. It should also pin down that a top word with no call before it leaves today's result, and that a fault inside code gets no extra line.

@@ -1,9 +1,14 @@
 // The bug report of the exception in course, made by the report text unit from what the processing
 // knows: the record, the notify parameters, the registry snapshot, the system information and the
-// listing of the faulting code.
+// listing of the faulting code, or of the call that led to a fault outside all code.
+#include <ucontext.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crash/capture/ECore.h"
 #include "crash/capture/EHook.h"
@@ -22,7 +27,25 @@
 
 namespace {
 
-// What the listing needs of this process: readability from one maps snapshot, resolution.
+// The word at address in the faulting thread's stack, as it was at the fault. Where there is a
+// raise-time copy the live stack may have been overwritten since, so only the copy is read.
+std::optional<std::uintptr_t> StackWordAtFault(std::uintptr_t address, const TExceptNotifyParams &params,
+                                               const TReadableMemory &memory) {
+  std::uintptr_t word = 0;
+  if (params.StackCopy) {
+    const std::vector<std::uint8_t> &copy = *params.StackCopy;
+    if (address < params.StackPointer) return std::nullopt;
+    const std::uintptr_t offset = address - params.StackPointer;
+    if (offset > copy.size() || copy.size() - offset < sizeof word) return std::nullopt;
+    std::memcpy(&word, copy.data() + offset, sizeof word);
+    return word;
+  }
+  if (!memory.IsReadable(address, sizeof word)) return std::nullopt;
+  std::memcpy(&word, reinterpret_cast<const void *>(address), sizeof word);
+  return word;
+}
+
+// What the listing needs of this process: readability from one maps snapshot, resolution, calls.
 class TProcessAssemblerEnvironment : public zeriru::TAssemblerEnvironment {
  public:
   explicit TProcessAssemblerEnvironment(const TReadableMemory &memory) : memory_(memory) {}
@@ -54,6 +77,13 @@
   uint64_t FollowImportStub(uint64_t address) const override {
     return FollowStub(address, memory_);
   }
+  // Where the call that pushed returnAddress starts, or 0 when no call ends there. The call's last
+  // byte is tested: a call that never returns may be the last instruction of its region.
+  std::uintptr_t CallReturningTo(std::uintptr_t returnAddress) const {
+    if (!memory_.IsExecutable(returnAddress - 1)) return 0;
+    std::uintptr_t directTarget = 0;
+    return CallInstructionBefore(returnAddress, memory_, &directTarget);
+  }
 
  private:
   const TReadableMemory &memory_;
@@ -62,6 +92,30 @@
 std::chrono::system_clock::time_point FromSeconds(double seconds) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The instruction to list: the raise address, or, for a fault outside all code (a call through a bad
+// pointer), the call whose return address is still on top of the stack.
+std::uintptr_t ListedAddress(const TZeriruExceptionRecord &record, const TExceptNotifyParams &params,
+                             const TReadableMemory &memory, const TProcessAssemblerEnvironment &environment) {
+  if (!params.Context || memory.IsExecutable(record.RaiseAddress)) return record.RaiseAddress;
+  const auto stackPointer = static_cast<std::uintptr_t>(params.Context->uc_mcontext.gregs[REG_RSP]);
+  const std::optional<std::uintptr_t> returnAddress = StackWordAtFault(stackPointer, params, memory);
+  const std::uintptr_t call = returnAddress ? environment.CallReturningTo(*returnAddress) : 0;
+  return call ? call : record.RaiseAddress;
+}
+
+// The listing for the report; a first line tells when the marked instruction is not the fault's own.
+std::string FaultListing(const TZeriruExceptionRecord &record, const TExceptNotifyParams &params,
+                         const TZeriruModuleOptionsEx &options, const TReadableMemory &memory) {
+  const TProcessAssemblerEnvironment environment(memory);
+  const std::uintptr_t listed = ListedAddress(record, params, memory, environment);
+  std::string listing = zeriru::GetAssemblerText(listed, environment, options.GetText(14)).Listing;
+  if (listed == record.RaiseAddress || listing.empty()) return listing;
+  // ExceptionAddressText is empty for 0, the address of a call through a null pointer.
+  const std::string address =
+      record.RaiseAddress ? ExceptionAddressText(record.RaiseAddress) : std::string(16, '0');
+  return "; No code at " + address + "; the marked instruction is the call that led there\r\n" + listing;
 }
 
 }  // namespace
@@ -96,10 +150,7 @@
   if (!params.Memory) own.emplace();
   const TReadableMemory &memory = params.Memory ? *params.Memory : *own;
   input.Memory = &memory.Map();
-  if (options.LogOptions() & 0x20) {
-    TProcessAssemblerEnvironment environment(memory);
-    input.AssemblerText = zeriru::GetAssemblerText(record.RaiseAddress, environment, options.GetText(14)).Listing;
-  }
+  if (options.LogOptions() & 0x20) input.AssemblerText = FaultListing(record, params, options, memory);
   TBugReport &report = CurrentBugReport();
   report.BuildReport(input, options);
   return report.FullText();
